The cloud folder screen takes a flag for binary units, but our tests build the screen with decimal sizes and check binary sizes on the screen model alone. If the screen ignored the flag, or passed on the wrong value, a user who chose binary units would read the wrong figures and no test would notice. Please check the sizes that the screen itself shows in both units, together with the file and folder counts, which should read the same either way. The check that Linux texts name no other system should cover both units too.

The constructor of CloudView takes a bool named binary, and CloudScreenModel has a member of the same name. The unit setting therefore has to pass from the view to the model before a user sees it. The tests look at the two ends separately and leave out the step between them.

In factsCountFilesAndFolders the view is built with false, and the expected values begin with "10 GB" and "2 GB". The case that reads "9.31 GiB" and "1.86 GiB" takes them from facts, and the comment at the top of the file says that one case asks the model directly, without a view. So the binary texts are pinned for the model, and the decimal texts are pinned for the view.

Suppose the view built its model with a fixed false. The row with one file and one folder would still give "10 GB", "2 GB", "1 file" and "1 folder", and it would pass. The model case would pass as well, because it involves no view. A user with binary units would then read decimal sizes on this screen, and both tests would stay green.

The most direct remedy is to make the flag part of the rows of factsCountFilesAndFolders. That test already finds the labels by object name and compares all four texts in order, so a second value of the flag gets the full check at little cost. I add a binary column, keep the three present rows with false, and give each of them a counterpart with true.

Keeping the present row names matters a little, because Qt Test can select a row by its name on the command line. The rows "none", "one each" and "grouped" keep their names and their expectations. The new rows carry the suffix ", binary", so a failure report says at once which unit was in force.

The size texts are the same for every row with the same unit, because the rows vary only the counts. Repeating two more strings in six rows would add noise, so a small helper, sizeTexts, returns the pair for a given flag. The test takes that pair and appends filesText and foldersText. For the "grouped" row with false, the expected list is still "10 GB", "2 GB", "25,000 files", "1,234 folders", exactly as today.

For "grouped, binary" the view is built with true, and the expected list is "9.31 GiB", "1.86 GiB", "25,000 files", "1,234 folders". If the view ignored the flag, its first label would read "10 GB" and the comparison would fail. The counts are expected unchanged, because a number of files has no unit of 1,024 to follow.

I prefer fixed strings in sizeTexts to a calculation in the test. A calculation would repeat the formatting that is being checked, and it could repeat a mistake in it. The fixed strings are easy to confirm by hand: 10,000,000,000 bytes divided by 1,024 three times is about 9.31, and 2,000,000,000 bytes gives about 1.86.

The model case deserves its decimal half too. I ask CloudScreenModel for its facts with false and compare them with the binary facts it already holds. The first two values must be "10 GB" and "2 GB", while all four labels and the two count values must match between the units. This says more than a check of sizes alone: the flag changes the size values and nothing else in the list.

The same case is a good place to tie the two ends together. It builds one view for each unit and compares the texts of the value labels with the values the model gives for the same summary. The data rows already pin the view to literal texts, but this comparison states the relation itself, namely that the view adds no formatting of its own. A short helper, modelValues, turns the facts into a QStringList, so that a failure names the first differing text.

I considered making sizesFollowTheUnits data-driven, with one row per unit. Qt Test needs a private slot for that, and the slots are declared in the test class's header. Two explicit views in the body do the same work without touching the class, and the direct comparison of decimal and binary facts needs both lists at once anyway.

The sweep in linuxTextsNameNoOtherSystem also builds its view with false, so it has never read the texts of the binary screen. I collect the label and button texts from one view per unit into the same list before the forbidden words are looked for. A check that the size texts of each unit are in the list makes sure the sweep has really read that unit's facts. The help text needs to be added only once, because helpText takes no unit.

One thing I leave unasserted is whether the online-only note appears when only one of the two counts is above zero. The present comment describes the note for rows where both counts are above zero, and the new rows reuse the same pairs of counts, so their expectations for the note follow from the existing ones. Anything beyond that would be a guess about the view, and it has nothing to do with units.

Two comments have to change with the tests. The opening comment says that one case works without a view, which stops being true once that case compares the model with the view. The comment above summary gives only the decimal texts as what the view shows, so it should point to both units. No program code needs to change, since the constructor already accepts the flag, and I expect the view to honour it.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen for one cloud folder, mostly by building the view from a made-up summary and
  * finding its widgets by object name. The object names are therefore part of what the view must
- * keep. One case asks the screen model directly for its facts, without a view. The expected texts
- * rely on the British English locale set before the first test.
+ * keep. One case asks the screen model directly for its facts and compares the view with them. The
+ * sizes are checked in decimal and in binary units, on the model and on the view. The expected
+ * texts rely on the British English locale set before the first test.
  */
 #include "Sondrel/overview/CloudViewTest.h"
 
@@ -30,7 +31,8 @@
 }
 
 // The two sizes in each pair differ, so showing the wrong one is noticed: the view is expected to
-// show the first of total, 10 GB, and the second of onThisMac, 2 GB.
+// show the first of total, 10 GB or 9.31 GiB, and the second of onThisMac, 2 GB or 1.86 GiB,
+// depending on the units.
 CloudSummary summary(int64_t files, int64_t folders) {
     CloudSummary made;
     made.location = location();
@@ -49,6 +51,21 @@
     return values;
 }
 
+// The texts of the two sizes of summary() that are shown, in the order of the facts: in units of
+// 1,024 when `binary` is set, otherwise in units of 1,000. They are written out, not calculated, so
+// that a mistake in the formatting is not repeated here.
+QStringList sizeTexts(bool binary) {
+    if (binary) return {QStringLiteral("9.31 GiB"), QStringLiteral("1.86 GiB")};
+    return {QStringLiteral("10 GB"), QStringLiteral("2 GB")};
+}
+
+// The values of the model's facts, in a form that compares with factValues().
+QStringList modelValues(const std::vector<CloudScreenModel::Fact>& facts) {
+    QStringList values;
+    for (const CloudScreenModel::Fact& fact : facts) values << fact.value;
+    return values;
+}
+
 } // namespace
 
 // The default locale holds for the whole process. This one groups digits with commas, as in
@@ -64,12 +81,22 @@
     QTest::addColumn<QString>("filesText");
     QTest::addColumn<QString>("foldersText");
     QTest::addColumn<bool>("note");
+    QTest::addColumn<bool>("binary");
     // Zero files still reads as a count, while zero folders reads "None". The online-only note is
     // expected in the rows where both counts are above zero.
-    QTest::newRow("none") << qint64(0) << qint64(0) << QStringLiteral("0 files") << QStringLiteral("None") << false;
-    QTest::newRow("one each") << qint64(1) << qint64(1) << QStringLiteral("1 file") << QStringLiteral("1 folder") << true;
+    QTest::newRow("none") << qint64(0) << qint64(0) << QStringLiteral("0 files") << QStringLiteral("None") << false
+                          << false;
+    QTest::newRow("one each") << qint64(1) << qint64(1) << QStringLiteral("1 file") << QStringLiteral("1 folder")
+                              << true << false;
     QTest::newRow("grouped") << qint64(25'000) << qint64(1'234) << QStringLiteral("25,000 files")
-                             << QStringLiteral("1,234 folders") << true;
+                             << QStringLiteral("1,234 folders") << true << false;
+    // The same counts in binary units: only the sizes read differently.
+    QTest::newRow("none, binary") << qint64(0) << qint64(0) << QStringLiteral("0 files") << QStringLiteral("None")
+                                  << false << true;
+    QTest::newRow("one each, binary") << qint64(1) << qint64(1) << QStringLiteral("1 file")
+                                      << QStringLiteral("1 folder") << true << true;
+    QTest::newRow("grouped, binary") << qint64(25'000) << qint64(1'234) << QStringLiteral("25,000 files")
+                                     << QStringLiteral("1,234 folders") << true << true;
 }
 
 void CloudViewTest::factsCountFilesAndFolders() {
@@ -78,12 +105,15 @@
     QFETCH(QString, filesText);
     QFETCH(QString, foldersText);
     QFETCH(bool, note);
-    CloudView view(location(), summary(files, folders), false, {});
+    QFETCH(bool, binary);
+    CloudView view(location(), summary(files, folders), binary, {});
     auto* facts = view.findChild<QWidget*>("cloudFacts");
     QVERIFY(facts);
     // One row per fact; an extra or missing fact fails here before the texts are compared.
     QCOMPARE(qobject_cast<QGridLayout*>(facts->layout())->rowCount(), 4);
-    QCOMPARE(factValues(view), (QStringList{"10 GB", "2 GB", filesText, foldersText}));
+    QStringList expected = sizeTexts(binary);
+    expected << filesText << foldersText;
+    QCOMPARE(factValues(view), expected);
     QCOMPARE(view.findChild<QWidget*>("cloudOnlineOnly") != nullptr, note);
     QVERIFY(view.findChild<QWidget*>("cloudHelp"));
 }
@@ -122,6 +152,21 @@
     QCOMPARE(facts[0].value, QStringLiteral("9.31 GiB"));
     QCOMPARE(facts[1].value, QStringLiteral("1.86 GiB"));
     QCOMPARE(facts[1].label, QStringLiteral("On this computer"));
+
+    // Without the flag the two sizes are decimal. The labels and the two counts do not depend on it.
+    const std::vector<CloudScreenModel::Fact> decimal = CloudScreenModel{summary(0, 0), false}.facts();
+    QCOMPARE(decimal.size(), facts.size());
+    QCOMPARE(decimal[0].value, QStringLiteral("10 GB"));
+    QCOMPARE(decimal[1].value, QStringLiteral("2 GB"));
+    for (std::size_t row = 0; row < facts.size(); ++row) QCOMPARE(decimal[row].label, facts[row].label);
+    QCOMPARE(decimal[2].value, facts[2].value);
+    QCOMPARE(decimal[3].value, facts[3].value);
+
+    // The view hands its own flag to the model and shows the values as the model gives them.
+    const CloudView binaryView(location(), summary(0, 0), true, {});
+    QCOMPARE(factValues(binaryView), modelValues(facts));
+    const CloudView decimalView(location(), summary(0, 0), false, {});
+    QCOMPARE(factValues(decimalView), modelValues(decimal));
 }
 
 // Without a summary there are no facts and no folder to open, but the title and the help stay.
@@ -144,10 +189,14 @@
 }
 
 void CloudViewTest::linuxTextsNameNoOtherSystem() {
-    CloudView view(location(), summary(1, 1), false, {});
     QStringList texts{CloudScreenModel::helpText()};
-    for (const QLabel* label : view.findChildren<QLabel*>()) texts << label->text();
-    for (const QPushButton* button : view.findChildren<QPushButton*>()) texts << button->text() << button->toolTip();
+    for (const bool binary : {false, true}) {
+        const CloudView view(location(), summary(1, 1), binary, {});
+        for (const QLabel* label : view.findChildren<QLabel*>()) texts << label->text();
+        for (const QPushButton* button : view.findChildren<QPushButton*>()) texts << button->text() << button->toolTip();
+        // Shows that the texts of this unit's facts are among those searched below.
+        for (const QString& size : sizeTexts(binary)) QVERIFY2(texts.contains(size), qPrintable(size));
+    }
     for (const QString& text : texts)
         for (const char* word : {"Mac", "macOS", "Finder"}) QVERIFY2(!text.contains(QLatin1String(word)), qPrintable(text));
     // The macOS wording does name Finder, which shows that the help text follows the wording it is
